When SIGINT, SIGTERM or SIGHUP arrives while the stage is still being built, the program dies on the spot. Nothing is cleaned up then, so the temporary directories of the bus and the media server stay behind in the temp directory.

Such a signal should let the building step finish, clean up as on any other exit, and not start the simulator. The exit code should be 128 plus the signal number, which is what a shell reports today. Sending the same signal again during the building should still end the program at once. Signals the program was started to ignore should stay ignored during that step.

The stop signals are handled by `UnixSignals`, but that object is constructed only after `scenery.start()` has returned and the `SimulatorApp` exists. Until then SIGINT, SIGTERM and SIGHUP have whatever disposition the process inherited, which is normally the default one, and the default action terminates the process without running any destructor.

That matters because a lot is alive by then. The `StageScenery` holds the stage by value, and the stage holds the private bus and the media server, each of which owns a `QTemporaryDir`. Those directories therefore exist as soon as the `scenery` object is constructed, before `start()` is even called. Only the destructors remove them. The window is also not tiny, because a server is given up to 20 seconds to come up, so an impatient Ctrl-C or a test harness that sends SIGTERM on a timeout can easily land in it.

The obvious fix is to construct `UnixSignals` before the scenery, and I decide against it. It delivers its `received` signal through the event loop, and the event loop proper does not run until `exec()`. I would have to call `processEvents()` after `start()` just to find out whether something had arrived, and this would also fire whatever timers the scenery has started before the simulator exists to listen. It would also swallow every repeated Ctrl-C while `start()` blocks, so a hanging build could no longer be interrupted from the keyboard.

A plain signal handler suits this phase better. `noteSignal` stores the number in a `volatile std::sig_atomic_t` and restores the default disposition for that signal, both of which are permitted inside a handler. The first signal is thus only noted, while the same signal sent again during the building terminates the process as it does today. That second signal does leave the directories behind, but it is the deliberate way out when a server hangs.

`noteStopSignals()` has to run before the `StageScenery` constructor and not merely before `start()`, since the directories are made during construction. I call it after the checks of `--screens` and `--answer`, because nothing that needs cleaning up exists before that point. If a `--fault` value is refused afterwards, `fail` still returns 2 and the scenery is destroyed normally.

Inherited dispositions need care. Under `nohup` SIGHUP is ignored, and shells without job control start background jobs with SIGINT ignored. Installing a handler unconditionally would make the building step react to a signal that it disregards today. `std::signal` returns the previous disposition, so when that is `SIG_IGN` I put it back. This covers the building step only. What happens to an ignored signal once `UnixSignals` takes over is that class's own affair, and I leave it as it is.

The handover has to be free of gaps. Directly after `scenery.start()` returns I construct `UnixSignals`, which presumably replaces the handlers for the numbers it is given, and only then do I read `earlySignal`. A signal that arrives before the handover is in the variable, and one that arrives after it waits for the event loop and reaches `SimulatorApp::quit` through the existing connection. Reading the variable first would leave a short span in which a signal is noted but never looked at. Constructing `UnixSignals` before the simulator also means that a signal during the `SimulatorApp` constructor no longer kills the process, provided that the constructor does not run the event loop itself, which I think is the case.

The result of `start()` must be kept in a variable, because the signal has to be checked before the failure. A Ctrl-C in a terminal goes to the whole foreground process group, so the servers probably receive it too, and `start()` may then return false simply because they ended. Printing "The stage does not stand: see above" and returning 2 would blame the stage for something the user asked for. With `earlySignal` examined first, the signal decides the exit code whether `stands` is true or false.

Take SIGTERM, number 15, sent while the media server is coming up. At present the process is terminated in the middle of `start()`, a shell reports 143, and the directories remain. With the new handling `earlySignal` becomes 15, `start()` runs to its end, and `main` returns 128 + 15 = 143 after destroying `unixSignals` and `scenery`. For SIGINT, number 2, the shell sees 130 in both cases. A parent that uses `waitpid` directly does notice a difference, as it now gets a normal exit with that code instead of a death by signal.

The price is latency: after the first signal the program waits for `start()` to return, which can take as long as a server's start limit. I accept this, because aborting earlier would need a cancellation path inside the stage, and the second signal remains for whoever cannot wait. The three signal numbers move into `kStopSignals`, so that both phases cover the same set.

A test should start the program with its own temp directory, send SIGTERM as soon as a `bus-` directory appears there, and expect exit code 143 and no `bus-` or `pw-` directories left. A second case should start it with SIGHUP ignored, send SIGHUP during the building, and expect the simulator to start nevertheless. A signal sent once the simulator is running should still end it through `quit`, and a build that fails without any signal should still give exit code 2.

@@ -1,7 +1,10 @@
 /*
  * Reads the options of the stage and of strip-simulator, checks them, builds and starts the
  * StageScenery, then runs a SimulatorApp on it until it quits or SIGINT, SIGTERM or SIGHUP
- * arrives. Wrong options end it with exit code 2 and a line on standard error.
+ * arrives. When one of them arrives while the stage is still being built, that step is finished,
+ * everything is cleaned up and the exit code is 128 plus the number of the signal; the same signal
+ * once more during that step ends the program at once. Wrong options end it with exit code 2 and a
+ * line on standard error.
  */
 #include "SimulatorApp.h"
 #include "StageScenery.h"
@@ -13,6 +16,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <initializer_list>
 
 namespace {
 
@@ -25,6 +29,14 @@
     "l locks the session or unlocks it; and the keys of strip-simulator. Without one the lines yes, no,\n"
     "end, forget, server, portal, sleep and lock on standard input do the same, and its own.\n\n"
     "The options are those of strip-simulator and:");
+
+const std::initializer_list<int> kStopSignals{SIGINT, SIGTERM, SIGHUP};
+// Added to the number of a signal it makes the exit code that a shell reports for a program which
+// the signal has ended.
+constexpr int kSignalExitBase = 128;
+// The stop signal that came while the stage was being built, 0 for none. Written by a signal
+// handler.
+volatile std::sig_atomic_t earlySignal = 0;
 
 constexpr int kMostScreens = 8;
 // Its order is that of StageScenery::Answer, so the index of the given word is the answer: yes is
@@ -63,6 +75,24 @@
     return isFault;
 }
 
+/// The signal handler while the stage is being built: main() looks at the number afterwards. The
+/// same signal once more has its default effect, so that a building that hangs can be ended.
+void noteSignal(int number)
+{
+    earlySignal = number;
+    std::signal(number, SIG_DFL);
+}
+
+/// From now on a stop signal is noted and does not end the program. One that the program was started
+/// to ignore, as nohup does with SIGHUP, stays ignored.
+void noteStopSignals()
+{
+    for (const int number : kStopSignals) {
+        if (std::signal(number, noteSignal) == SIG_IGN)
+            std::signal(number, SIG_IGN);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -83,17 +113,26 @@
     // A --screens that is no number gives 0 and is refused, as is an --answer not in kAnswers.
     if (screens < 1 || screens > kMostScreens || answer < 0)
         return fail("--screens takes 1 to 8, --answer ask, yes or no");
+    // Before the scenery is made: it has temporary directories from its constructor on, and only its
+    // destructor removes them.
+    noteStopSignals();
     StageScenery scenery(screens, StageScenery::Answer(answer), parser.value("token"));
     for (const QString& fault : parser.values("fault")) {
         if (!useFault(scenery, fault))
             return fail(QString("--fault does not understand \"%1\"").arg(fault));
     }
     // The stage stands before the simulator, which is given the scenery, starts.
-    if (!scenery.start())
+    const bool stands = scenery.start();
+    // Takes over from noteSignal(): what comes from here on waits for the event loop. The look at
+    // earlySignal follows it, so that no signal is lost in between.
+    const UnixSignals unixSignals(kStopSignals);
+    // Before the failure, which may be due to the signal: a Ctrl-C can reach the servers as well.
+    if (earlySignal != 0)
+        return kSignalExitBase + earlySignal;
+    if (!stands)
         return fail("The stage does not stand: see above");
 
     SimulatorApp simulator(*options, &scenery);
-    const UnixSignals unixSignals({SIGINT, SIGTERM, SIGHUP});
     QObject::connect(&unixSignals, &UnixSignals::received, &simulator, &SimulatorApp::quit);
     if (!simulator.start())
         return 2;
